Drawing with ImageAttributes is far more expensive per pixel than it has to be. Apply walks the remap table entry by entry for every pixel, although a table may have 65536 entries. It also repeats the whole matrix calculation and the gamma rounding for colours it has just handled. Large pictures, and fades that redraw a picture with a new matrix each time, pay for this on every draw. Please make the per-pixel work small and nearly independent of the remap table's size. The resulting pixels must stay as they are, including which entry wins when a colour is listed twice.

The cost sits in the pixel loop of Apply. For each pixel the present code scans c.remap from the front until an oldColor matches, then tests the colour key, then multiplies the pixel by the matrix, then rounds three gamma values. Very little of that depends on the picture. Most of it depends only on the settings, which cannot change while Apply runs.

The remap scan is the worst part, because its cost is the number of pixels times the number of entries. SetRemapTable accepts up to 65536 entries, and a pixel that matches none of them is compared with every one. A 640 by 480 picture has 307200 pixels, so a table of 1000 entries that never matches costs about 307 million comparisons. A binary search needs about ten comparisons per pixel for the same table, which is roughly three million in total.

A binary search needs sorted entries, and the question is where to sort them. Sorting inside Apply would repeat the work on every draw, and for a small picture with a large table the sort would cost more than the pixels. SetRemapTable already makes its own copy of the caller's array, so that copy can be sorted in place once, and the caller's array stays untouched. I prefer this to a hash map built in Apply for the same reason, and the member can stay the vector of ColorMap that it is today.

Sorting must not change which entry wins. Today the first hit ends the search, so if opaque red is mapped to green and a later entry maps opaque red to blue, red becomes green. An ordinary sort could swap those two entries. I therefore use std::stable_sort on the old colour and then std::unique, which keeps the first element of each run of equal old colours. The green entry survives, the blue one is dropped, and lower_bound can only find the green one.

The other property of the scan is that a replaced colour is not mapped a second time. With entries red to green and green to blue, a red pixel ends as green. remapColor does one search with the original value and returns the new colour, so this still holds. Alpha is part of the comparison before and after, because both compare the full 32-bit value.

The matrix step divides four channels by 255 and does twenty multiplications per pixel. A channel has only 256 possible values, so each product of a channel value and a matrix factor can be calculated in advance. MatrixTable stores those products for red, green, blue and alpha, plus the fifth row as an offset. A pixel then costs four row lookups and a few additions for each output channel.

I keep the products as double and add them in the same order as the present inner loop, with the offset last. Clamping and std::lround are also unchanged. Float or integer tables would be smaller, but they could move a result by one when the sum lies close to a rounding boundary. For a red value of 128, a factor of 0.5 and an offset of 0.2, with no contribution from the other channels, the present code adds about 0.251 and 0.2 and rounds 0.451 times 255 to 115. The new code reads 0.251 from the table, adds the same offset and also gets 115.

One reservation belongs here. If a compiler fuses the multiplication and addition in the present loop, the last bit of a sum could differ from the table version. That could only matter for a value that lies practically on a half before rounding, so I accept it.

The grey handling needs care, because it decides which matrix applies. A grey pixel is left alone under ColorMatrixFlagsSkipGrays, and it uses c.gray under ColorMatrixFlagsAltGray when c.grayOn is set. Both conditions depend only on the settings apart from the grey test, so I calculate them once as skipGrays and altGray. The second table is built only when altGray holds, so the common case of a single matrix pays for one table.

Gamma already has a table, but it holds doubles that are rounded again for each pixel. gammaCurve stores the rounded integers instead. With a gamma of 2, channel value 128 gives about 64.25, which is now stored as 64 rather than rounded to 64 on every use. Alpha still passes through unchanged.

Pictures often contain long runs of one colour, such as a transparent margin. The result of a pixel depends only on its own value, so a pixel equal to its left neighbour can take the neighbour's result. The loop writes in place, so line[x - 1] already holds that result, and only the neighbour's source value has to be remembered. The x > 0 check keeps the first pixel of each row from reading before the row. The colour key path also works, because it stores 0 in line[x] before it continues.

The tables are not free. One MatrixTable takes 1024 rows of four doubles, which is 32 KB, and filling it takes 4096 multiplications. That equals the present multiplications for about 205 pixels, so a very small brush tile becomes slightly dearer while anything larger gains. I store the rows in a vector so that they do not sit on the stack, and an unused table stays empty. A separate direct path for tiny pictures would mean two versions of the same arithmetic, which I do not think is worth it.

Callers need no change. The picture drawing code calls Apply with ColorAdjustTypeBitmap and the texture brush calls it with ColorAdjustTypeBrush, and both keep the same signature and result. The fade animation sets a matrix for the bitmap category, so it should benefit from the matrix table directly. The comment above finiteMatrix has to name the new place where the products are summed, since the refusal of NaN and infinity now protects MatrixTable.

Tests should pin results rather than speed. The most useful case is a remap table given in unsorted order with one old colour listed twice, checking that the earlier entry wins and that a replacement is not mapped again. Next comes a picture with runs of equal pixels that continue across the end of a row, including a run inside the colour key. A third case should use ColorMatrixFlagsAltGray on neighbouring grey and coloured pixels, and a fourth should combine matrix and gamma and compare the values with ones calculated by hand.

@@ -2,20 +2,23 @@
  * Holds colour adjustments per category of drawing and applies them to an image pixel by pixel.
  * The setters check their input before they change a category and mark it as set; a category that
  * is not set falls back to the default one. Apply picks the effective category and runs each pixel
- * through remapping, colour key, matrix and gamma, in that order. Failures go into a last status
- * that is reset when read.
+ * through remapping, colour key, matrix and gamma, in that order. Whatever depends only on the
+ * settings is sorted or put into tables beforehand, which keeps the work per pixel small. Failures
+ * go into a last status that is reset when read.
  */
 #include "framework/gdiplus/ImageAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
 namespace {
 
-// Rejects NaN and infinity up front, since Apply clamps and rounds the products without checking
-// them again.
+// Rejects NaN and infinity up front, since MatrixTable sums, clamps and rounds the products without
+// checking them again.
 bool finiteMatrix(const ColorMatrix& m)
 {
     for (const auto& row : m.m)
@@ -23,6 +26,77 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Orders a remap table by old colour, as remapColor needs it. The sort is stable and only the first
+// entry of each old colour is kept, so the earlier entry wins when a colour is listed twice.
+void sortRemapTable(std::vector<ColorMap>& table)
+{
+    std::stable_sort(table.begin(), table.end(), [](const ColorMap& a, const ColorMap& b) {
+        return a.oldColor.GetValue() < b.oldColor.GetValue();
+    });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const ColorMap& a, const ColorMap& b) { return a.oldColor == b.oldColor; }),
+                table.end());
+}
+
+// Gives the replacement for a colour, or the colour itself when the table does not list it. The
+// table must come from sortRemapTable.
+QRgb remapColor(const std::vector<ColorMap>& table, QRgb p)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), p, [](const ColorMap& entry, QRgb value) {
+        return entry.oldColor.GetValue() < value;
+    });
+    return it != table.end() && it->oldColor.GetValue() == p ? it->newColor.GetValue() : p;
+}
+
+// Holds the products of a colour matrix with every value a channel can have. A pixel then takes
+// four lookups and some additions in place of four divisions and twenty multiplications.
+class MatrixTable {
+public:
+    void Build(const ColorMatrix& m)
+    {
+        m_products.resize(4 * 256);
+        for (int i = 0; i < 4; ++i)
+            for (int value = 0; value < 256; ++value)
+                for (int j = 0; j < 4; ++j)
+                    m_products[size_t(i * 256 + value)][size_t(j)] = value / 255.0 * m.m[i][j];
+        for (int j = 0; j < 4; ++j)
+            m_offset[size_t(j)] = m.m[4][j];
+    }
+
+    // Only valid after Build. The pixel is a row vector whose constant fifth entry makes the last
+    // matrix row an offset. Red 128 with a factor of 0.5 and an offset of 0.2 gives 64 + 51 = 115.
+    QRgb Map(QRgb p) const
+    {
+        const Row& r = m_products[size_t(qRed(p))];
+        const Row& g = m_products[size_t(256 + qGreen(p))];
+        const Row& b = m_products[size_t(512 + qBlue(p))];
+        const Row& a = m_products[size_t(768 + qAlpha(p))];
+        auto sum = [&](size_t j) {
+            const double v = r[j] + g[j] + b[j] + a[j] + m_offset[j];
+            return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        };
+        return qRgba(sum(0), sum(1), sum(2), sum(3));
+    }
+
+private:
+    // One entry per output channel, in the order red, green, blue, alpha.
+    using Row = std::array<double, 4>;
+
+    // 256 rows for each input channel, in the same order. Kept off the stack because of the size.
+    std::vector<Row> m_products;
+    Row m_offset{};
+};
+
+// The gamma curve for every channel value, already rounded. With a gamma of 2, channel value 128
+// maps to about 64.25 and is stored as 64.
+std::array<int, 256> gammaCurve(REAL gamma)
+{
+    std::array<int, 256> curve{};
+    for (int i = 0; i < 256; ++i)
+        curve[size_t(i)] = int(std::lround(std::pow(i / 255.0, double(gamma)) * 255.0));
+    return curve;
 }
 
 } // namespace
@@ -202,6 +276,8 @@
         return SetStatus(InvalidParameter);
     // Replaces the earlier table with a copy, so the caller's array need not outlive the call.
     c->remap.assign(map, map + mapSize);
+    // Sorted here and not in Apply, so that the cost arises once per table and not on every draw.
+    sortRemapTable(c->remap);
     c->set = true;
     return Ok;
 }
@@ -251,24 +327,36 @@
                 return false;
         return true;
     };
-    // Filled and read only when gamma is on. With a gamma of 2, channel value 128 maps to about
-    // 64.25 and is rounded to 64 on use.
-    double gammaTable[256];
+    const bool skipGrays = c.flags == ColorMatrixFlagsSkipGrays;
+    const bool altGray = c.flags == ColorMatrixFlagsAltGray && c.grayOn;
+    // Each table is filled only when its adjustment is on, and is read only then.
+    MatrixTable colorTable;
+    MatrixTable grayTable;
+    if (c.matrixOn) {
+        colorTable.Build(c.matrix);
+        if (altGray)
+            grayTable.Build(c.gray);
+    }
+    std::array<int, 256> gammaTable{};
     if (c.gammaOn)
-        for (int i = 0; i < 256; ++i)
-            gammaTable[i] = std::pow(i / 255.0, double(c.gamma)) * 255.0;
+        gammaTable = gammaCurve(c.gamma);
     const int width = img.width(), height = img.height();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // The source value of the pixel to the left; the line itself already holds its result.
+        QRgb left = 0;
         for (int x = 0; x < width; ++x) {
             QRgb p = line[x];
-            // The match includes alpha, and the first hit ends the search, so a replaced colour is
-            // not mapped again by a later entry.
-            for (const ColorMap& m : c.remap)
-                if (p == m.oldColor.GetValue()) {
-                    p = m.newColor.GetValue();
-                    break;
-                }
+            // The result depends on nothing but the pixel's own value, so a run of equal pixels is
+            // worked out once and then copied along.
+            if (x > 0 && p == left) {
+                line[x] = line[x - 1];
+                continue;
+            }
+            left = p;
+            // The match includes alpha, and there is one search per pixel, so a replaced colour is
+            // not mapped again by another entry.
+            p = remapColor(c.remap, p);
             // Tests the remapped colour. A hit becomes fully transparent and skips matrix and
             // gamma, which could otherwise make it visible again.
             if (c.keyOn && inKey(p)) {
@@ -277,26 +365,13 @@
             }
             if (c.matrixOn) {
                 const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                if (!(grey && c.flags == ColorMatrixFlagsSkipGrays)) {
-                    const ColorMatrix& m = (grey && c.flags == ColorMatrixFlagsAltGray && c.grayOn) ? c.gray : c.matrix;
-                    const double in[5] = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, qAlpha(p) / 255.0, 1.0};
-                    int out[4];
-                    for (int j = 0; j < 4; ++j) {
-                        double v = 0;
-                        // The pixel is a row vector whose constant fifth entry makes the last
-                        // matrix row an offset. Red 128 with a factor of 0.5 and an offset of 0.2
-                        // gives 64 + 51 = 115.
-                        for (int i = 0; i < 5; ++i)
-                            v += in[i] * m.m[i][j];
-                        out[j] = int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-                    }
-                    p = qRgba(out[0], out[1], out[2], out[3]);
-                }
+                if (!(grey && skipGrays))
+                    p = (grey && altGray ? grayTable : colorTable).Map(p);
             }
             // Works on the matrix result and leaves alpha as it is.
             if (c.gammaOn)
-                p = qRgba(int(std::lround(gammaTable[qRed(p)])), int(std::lround(gammaTable[qGreen(p)])),
-                          int(std::lround(gammaTable[qBlue(p)])), qAlpha(p));
+                p = qRgba(gammaTable[size_t(qRed(p))], gammaTable[size_t(qGreen(p))],
+                          gammaTable[size_t(qBlue(p))], qAlpha(p));
             line[x] = p;
         }
     }
